The scripted player spells out the same script steps in several methods. Guess and GuessTheSecret each carry their own conversion from digits to row indexes. GuessIndexes, CancelGuess and GuessTheSecret each press Enter Guess and fill the rows by hand. Guess and PinSecret repeat the length check, and WaitMessage and ShowCompGuess both take the front entry of a queue in the same way. A correction to one copy can miss the others, and tests would then play by differing rules. Please have each of these rules stated once, with script behaviour and error texts unchanged.

The guess part of the script rests on one small rule: a digit is not its row index. '1' to '9' become 0 to 8, and '0' becomes 9. Guess holds that rule in a local lambda, with a comment that explains it. GuessTheSecret holds an identical lambda without the comment. If one of them changes, nothing makes the other follow, and a test that guesses "1052" by hand could then enter different rows from a test that guesses the same secret through GuessTheSecret.

The next repetition is the act of entering a guess. GuessIndexes, CancelGuess and GuessTheSecret each call GuessButtonPressed and then write State.GuessDigitIndex, one with four assignments, one with ClearGuessDigits followed by a single assignment, and one with a loop. Two of them also clear State.GuessEntered afterwards. The order matters, as the comment in GuessIndexes says: the flag is cleared after the press, so that nothing the press does to it can override the result. That ordering belongs in one place with its explanation beside it.

Two smaller repetitions sit close by. Guess and PinSecret both reject a text whose size is not 4, and their messages differ only in the opening words. WaitMessage and ShowCompGuess both move the front closure out of a deque, pop it and then run it. Only WaitMessage says why the pop comes first, although a reader of ShowCompGuess would want to know it too.

I want file-local helpers in an unnamed namespace rather than new private members. None of these steps needs the player object: they work on State, on a string, or on a queue that can be passed by reference. Members would have to be declared in the class, which would widen its header for the sake of details that matter only in this source file. The row values can travel as OneBased<std::int16_t, 4>, which is already the type of State.GuessDigitIndex, so a plain assignment replaces the four separate ones.

An obvious alternative for GuessTheSecret is to call Guess with the secret's text from inside its action. That would be wrong, because Guess only queues an action for a later wait, so the wait in progress would pass without any guess being entered. The shared piece therefore has to be the immediate step, which I call EnterRows, and the script methods wrap it in AtWait. GuessTheSecret keeps reading State.SecretNumber.Text inside the action, because the secret may be drawn after the script is written, and a pinned one is put in place just before the action runs.

EnterRows also takes over the check for an empty row, so I have to be sure this changes nothing for GuessTheSecret, which has no such check today. The conversion can never give -1: c - '1' is -1 only when c is '0', and that character is sent to 9 instead. The check therefore never fires for rows that come from digits, and State.GuessEntered stays as GuessButtonPressed leaves it. The same holds for Guess, which already passes through the check today by way of GuessIndexes.

CancelGuess then turns out to be a particular set of rows. It clears all four rows to -1, puts 0 into the first and sets State.GuessEntered to false. GuessIndexes(0, -1, -1, -1) leaves the same rows, and because three of them are -1 it clears the flag as well. ClearGuessDigits is declared to set every row to -1 and nothing else, so writing the three values directly loses nothing. IncompleteGuess is already expressed through GuessIndexes, so the two read alike. The comment on why the pick stays in place must remain, since it explains a deliberate leftover that looks like an oversight.

Take Guess("5012") as an example. Today the lambda gives 4, 9, 0 and 1, GuessIndexes captures those four values, and at the wait they go into positions 1 to 4 of State.GuessDigitIndex after the press. With the helpers, RowsOf gives the same 4, 9, 0, 1 when the script is written, and EnterRows assigns them at the wait after the same press. No value is -1, so neither version touches State.GuessEntered. For CancelGuess, both versions end with rows 0, -1, -1, -1 and the flag false.

The length check needs its texts kept exactly. Guess("123") throws std::invalid_argument with "a guess has four digits: 123", and PinSecret("123") throws it with "a secret number has four digits: 123". The helper receives "a guess" or "a secret number" and appends the common rest, so both strings come out character for character as before. The check also still runs before anything is queued or stored, and before RowsOf indexes into the text, which relies on four characters being there.

For the queues, the helper takes the deque by reference, moves out the front closure, pops it and runs it. Popping first is essential for a wait: an action such as StartGame may wait again, and that inner wait must receive the following action. The helper requires a queue that is not empty, and both callers make sure of that. WaitMessage throws when actions_ is empty, and ShowCompGuess enters the branch only when answers_ is not. I leave those tests with the callers, because one of them throws an error and the other falls back to the honest rating.

Callers should notice nothing. The tests chain calls such as Guess("1234").Guess("5678").GuessTheSecret(), and the soak play feeds its own closures through AtWait and AnswerBy. Signatures and return values stay as they are, and each script call that queues an entry still queues exactly one. The only new include is algorithm, for the search for an empty row.

Since this is meant to preserve behaviour, the existing headless tests are the main safeguard. The points worth pinning are the rows 4, 9, 0, 1 for "5012", a cancelled guess that leaves 0 in the first row with State.GuessEntered false, and a secret containing a 0, such as "1052", guessed through GuessTheSecret as 0, 9, 4, 1. An action that itself calls WaitMessage from within a wait covers the order of popping and running.

@@ -15,7 +15,44 @@
 #include "ProgramState.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Rows = OneBased<std::int16_t, 4>;
+
+// what opens the error text, as in "a guess".
+void RequireFourDigits(const std::string& what, const std::string& digits) {
+    if (digits.size() != 4) throw std::invalid_argument(what + " has four digits: " + digits);
+}
+
+// Gives the rows' indexes, not the digits: '1' to '9' become 0 to 8 and '0' becomes 9, so "5012"
+// is entered as 4, 9, 0, 1.
+Rows RowsOf(const std::string& digits) {
+    auto index = [](char c) { return static_cast<std::int16_t>(c == '0' ? 9 : c - '1'); };
+    return {{index(digits[0]), index(digits[1]), index(digits[2]), index(digits[3])}};
+}
+
+// Presses Enter Guess and leaves the rows of the dialog as given.
+void EnterRows(const Rows& rows) {
+    GuessButtonPressed();
+    State.GuessDigitIndex = rows;
+    // A row at -1 is empty, so the guess does not count. This comes after GuessButtonPressed
+    // so that nothing the press does to the flag can override it.
+    if (std::count(rows.begin(), rows.end(), -1) > 0) State.GuessEntered = false;
+}
+
+// Runs the front entry of a script queue, which must not be empty. It is popped before it runs
+// because an action such as StartGame may wait again, and that inner wait must get the next
+// action, not this one.
+void RunNext(std::deque<std::function<void()>>& queue) {
+    const auto action = std::move(queue.front());
+    queue.pop_front();
+    action();
+}
+
+} // namespace
 
 // The platform must be installed before InitProgramState, which processes window messages through
 // it. Seeding comes after start-up, so the draws that follow depend on the seed alone.
@@ -45,36 +82,18 @@
 // --- Script -----------------------------------------------------------------
 
 ScriptedPlayer& ScriptedPlayer::Guess(const std::string& digits) {
-    if (digits.size() != 4) throw std::invalid_argument("a guess has four digits: " + digits);
-    // Gives the row's index, not the digit: '1' to '9' become 0 to 8 and '0' becomes 9, so "5012"
-    // is entered as 4, 9, 0, 1.
-    auto index = [](char c) { return static_cast<std::int16_t>(c == '0' ? 9 : c - '1'); };
-    return GuessIndexes(index(digits[0]), index(digits[1]), index(digits[2]), index(digits[3]));
+    RequireFourDigits("a guess", digits);
+    return AtWait([rows = RowsOf(digits)] { EnterRows(rows); });
 }
 
 ScriptedPlayer& ScriptedPlayer::GuessIndexes(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
-    return AtWait([a, b, c, d] {
-        GuessButtonPressed();
-        State.GuessDigitIndex[1] = a;
-        State.GuessDigitIndex[2] = b;
-        State.GuessDigitIndex[3] = c;
-        State.GuessDigitIndex[4] = d;
-        // A row at -1 is empty, so the guess does not count. This comes after GuessButtonPressed
-        // so that nothing the press does to the flag can override it.
-        if (a == -1 || b == -1 || c == -1 || d == -1) State.GuessEntered = false;
-    });
+    return AtWait([rows = Rows{{a, b, c, d}}] { EnterRows(rows); });
 }
 
 ScriptedPlayer& ScriptedPlayer::CancelGuess() {
-    return AtWait([] {
-        GuessButtonPressed();
-        // The dialog opens empty; one digit is picked before Cancel.
-        ClearGuessDigits();
-        // The pick is left in place on purpose: turnStarts records through rowsClear whether it is
-        // gone when the next turn begins.
-        State.GuessDigitIndex[1] = 0;
-        State.GuessEntered = false;
-    });
+    // The dialog opens empty; one digit is picked before Cancel. The pick is left in place on
+    // purpose: turnStarts records through rowsClear whether it is gone when the next turn begins.
+    return GuessIndexes(0, -1, -1, -1);
 }
 
 ScriptedPlayer& ScriptedPlayer::IncompleteGuess() { return GuessIndexes(0, 1, 2, -1); }
@@ -119,18 +138,15 @@
 }
 
 ScriptedPlayer& ScriptedPlayer::GuessTheSecret() {
-    return AtWait([this] {
+    return AtWait([] {
         // Read when the wait comes, not when the script is written: the secret may be drawn later,
         // and WaitMessage puts a pinned one in place before the action runs.
-        const std::string text = State.SecretNumber.Text;
-        auto index = [](char c) { return static_cast<std::int16_t>(c == '0' ? 9 : c - '1'); };
-        GuessButtonPressed();
-        for (std::size_t pos = 1; pos <= 4; ++pos) State.GuessDigitIndex[pos] = index(text[pos - 1]);
+        EnterRows(RowsOf(State.SecretNumber.Text));
     });
 }
 
 ScriptedPlayer& ScriptedPlayer::PinSecret(const std::string& digits) {
-    if (digits.size() != 4) throw std::invalid_argument("a secret number has four digits: " + digits);
+    RequireFourDigits("a secret number", digits);
     pinnedSecret_ = digits;
     return *this;
 }
@@ -241,9 +257,7 @@
     // Scripted answers come first, then the honest rating, where a secret of 0 means that none is
     // set.
     if (!answers_.empty()) {
-        auto answer = std::move(answers_.front());
-        answers_.pop_front();
-        answer();
+        RunNext(answers_);
     } else if (honestSecret_ != 0) {
         const NumberRecord secret = ParseNumber(std::to_string(honestSecret_));
         State.AnswerBulls = CountBulls(State.ComputerGuess, secret);
@@ -287,11 +301,7 @@
     if (actions_.empty())
         throw std::runtime_error("the game waits for the player with nothing left in the script (turn " +
                                  std::to_string(State.TurnNumber) + ")");
-    // Popped before it runs because an action such as StartGame may wait again, and that inner
-    // wait must get the next action, not this one.
-    auto action = std::move(actions_.front());
-    actions_.pop_front();
-    action();
+    RunNext(actions_);
 }
 
 void ScriptedPlayer::Terminate() {
